The recently used image output formats pile up without end. Every new combination of suffix, size and custom mark is put at the front and nothing ever leaves unless it is removed by hand, so the list stops being a list of recent formats. Adding a new format should leave at most the twenty newest custom formats and the twenty newest other ones, in their present order, so that neither kind pushes out the other. Adding a format that is already listed should still change nothing. A longer stored list should load whole and be shortened when the next new format is added.

addFormat() does one thing today: if contains() finds no equal record, it prepends the format to m_formats. Nothing there looks at the length of the list. The only ways out are removeAt(), which needs someone to pick a row, and clear(), which empties the list altogether. The list is meant to be the recently used formats, newest first, and save() writes it whole, so whatever accumulates in memory also accumulates in the ini array and returns with the next load().

How fast it grows depends on how varied the formats are. A repeat is refused, so somebody who always converts to the same two outputs never notices. But width and height are part of a format, so someone who types a slightly different size for each job probably gets a new record each time. Those records stay at the far end of the list long after they have stopped being recent.

The simplest remedy is to cut the tail once the list passes a fixed length. I don't want to do only that, because the records are of two kinds, and ImageOutputFormat already tells them apart through isCustom(). A custom size probably has to be typed again once it is gone, while any other format can probably be picked again from a choice the program offers. With one shared limit, a run of ordinary formats would push out the custom ones. Counting the two kinds separately avoids that and needs no new data in the record or in the file. I take twenty for each kind, which leaves at most forty rows.

The shortening belongs in addFormat(), because that is where the list grows. The alternative is load(), but it is documented as replacing the list by what the file holds, and dropping records there would break that promise. An overlong file is therefore still read in full, and the next new format brings it down. That also means that merely opening the program and looking at the list discards nothing. A comment beside the read in load() should say this, since otherwise a reader who knows about the limit would wonder why it is not applied there.

The work itself is one walk from the newest record to the oldest, with one counter for custom formats and one for the others. A record is kept while the counter for its kind is below twenty and skipped afterwards. Because the kept records are appended in the order they are met, the relative order does not change. The format just added sits at index 0, so it is the first of its kind to be counted and can never be the one dropped. A small function in the anonymous namespace is enough for this, and the class declaration stays as it is.

Take a list of twenty non-custom formats, to which a JPG of 1920 by 1080 that is not yet listed is added. At present the list becomes twenty-one long. With the limit, the JPG is at index 0, the nineteen newest of the earlier formats follow it, and the one that was at index 19 is gone. Now let the same twenty be followed by one custom PNG of 1024 by 768 at index 20, and add the JPG again. The present code gives twenty-two records. The new code gives twenty-one: the oldest non-custom format goes, and the custom PNG is still last, at index 20.

A drop can therefore happen in the middle of the list, not just at the end, and the records behind it move up by one. The dialog removes rows by index from a list of its own and from this one, so the two have to agree. This adds no new kind of risk, because prepending already shifts every index, and the dialog must already refresh its rows after an addition. It is still worth checking that it does so before it accepts a removal.

A repeated format needs care too. The existing rule is that adding B to A, B leaves A, B, and I keep it by returning before anything is prepended or counted. As a result, a repeat does not shorten an overlong list either. That seems right to me: an addition that changes nothing should not make other rows disappear.

Tests should pin down the boundary and the separation of the kinds. The twentieth non-custom format removes nothing and the twenty-first removes exactly the oldest. A single old custom format survives any number of non-custom additions, and the reverse holds as well. A file with thirty non-custom and twenty-five custom records should load as fifty-five, stay at fifty-five when a listed format is added, and come down to forty when a new one is.

@@ -3,6 +3,9 @@
  * fills the list, addFormat() and removeAt() change only memory, and save() writes the result back
  * and signals it. The one instance is shared, so callers of formats() see a change at once,
  * readers of the file only after save().
+ *
+ * The list is newest first and limited: a new format pushes out the oldest one of its own kind,
+ * custom or not, once that kind is full. Only addFormat() applies the limit.
  */
 #include "tools/image/ImageOutputFormatRecently.h"
 
@@ -18,6 +21,27 @@
 const QString kHeight = QStringLiteral("height");
 const QString kSuffix = QStringLiteral("suffix");
 const QString kCustom = QStringLiteral("custom");
+
+// How many custom formats the list keeps, and how many others.
+const int kMaxPerKind = 20;
+
+// The newest kMaxPerKind custom formats and the newest kMaxPerKind others of a list that is
+// newest first, in the order they had. The kinds are counted apart so that a run of ordinary
+// formats does not push out the sizes a user made.
+QList<ImageOutputFormat> newestOfEachKind(const QList<ImageOutputFormat> &formats)
+{
+    QList<ImageOutputFormat> kept;
+    int customCount = 0;
+    int otherCount = 0;
+    for (const ImageOutputFormat &format : formats) {
+        int &count = format.isCustom() ? customCount : otherCount;
+        if (count >= kMaxPerKind)
+            continue;
+        ++count;
+        kept.append(format);
+    }
+    return kept;
+}
 } // namespace
 
 ImageOutputFormatRecently *ImageOutputFormatRecently::instance()
@@ -35,6 +59,8 @@
 {
     m_formats.clear();
     QSettings settings(iniFilePath(), QSettings::IniFormat);
+    // The file may hold more formats than addFormat() keeps. They are all taken, so that loading
+    // alone loses nothing; the next new format shortens the list.
     const int count = settings.beginReadArray(kArray);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
@@ -80,9 +106,13 @@
         m_formats.removeAt(index);
 }
 
-// A repeated format keeps its place: adding B to A, B leaves A, B.
+// A repeated format keeps its place: adding B to A, B leaves A, B. It drops nothing either, even
+// from a list that was loaded longer than the limit.
 void ImageOutputFormatRecently::addFormat(const ImageOutputFormat &format)
 {
-    if (!contains(format))
-        m_formats.prepend(format);
+    if (contains(format))
+        return;
+    m_formats.prepend(format);
+    // The new format is first of its kind now, so it is never the one dropped.
+    m_formats = newestOfEachKind(m_formats);
 }
